The link button table leaves gaps in what it pins down. That a stop releases the transfer buttons is checked only while downloading, so a stop that left one down during an upload or an open question would pass. The reset question is checked only with nothing to write, a pending reset only with an image to write, and an upload only when there is already something to write. Please cover a stop during every link activity, including any added later, and the missing image case for uploading, the reset question and the pending reset. Existing checks should stay.

The table describes the window's controls by calling `B::of(started, activity, downloadable)` and comparing the returned view with short strings. The loop in `controlsInEachState` turns each `Enable` value into `-`, `1` or `0`, and a second loop does the same for the three transfer buttons that can be down. The format is good, but several combinations of the three arguments that the window really meets have no row, and the comments promise more than the rows check.

The clearest case is the stop. The comment says that a stop ends every transfer and nothing stays down, yet the row beneath it passes only `A::Downloading`. `Activity` has seven values, and five of the others also keep a transfer button down while the link runs. If `of` forgot to clear the Download button for a stop during `A::ConfirmingDownload`, `shownDown` would be "010" for that input, and the stop row for `A::Downloading` would still pass. The rule is about all activities, so the test should be too.

The reset rows have a subtler gap. The comment says that Download is off because the row has nothing to write, not because of the question, and it points to the next row as the proof. That next row, however, is `A::Resetting`, a different activity. Suppose `of` switched Download off whenever the reset question is open. For `A::ConfirmingReset` with `downloadable` false it would still give "0101011", which is what the row expects, and the `A::Resetting` row would not notice either. With a row that asks the same question with an image, the expected string is "0101111", so the faulty "0101011" fails there. The comment then needs a small correction, because the next row really is the same question.

The pending reset has the opposite gap: it is checked only with an image, where Download is on. The matching row without an image expects "0101011", which follows the rule the comment states for the question. For uploading, the present row passes `downloadable` as true, but a first upload into a new image starts with nothing to write. Download is already off during an upload even when there is an image, so the expected string stays "0101000", with Upload down and the blue meter. That row checks that Upload can still be let up when the image is empty.

For the stop I could write one more row per activity by hand, but such a list goes out of date as soon as the engine gets another activity. `Activity` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can list its values, and a separate data function can make one row for each, named by its key. A new activity is then held to the stop rule without anyone remembering it. A loop inside a single test function would stop at the first failure, whereas data rows report every activity that breaks the rule, with its name.

I prefer a separate test to generated rows in the main table. The main table is read by eye, state by state, and its rows carry different expectations, while the stop has one expectation for all activities: "101--01", "000" and `Colour::Keep`. Those are exactly the values that the "stopped while downloading" row already states. I keep that row, since it sits beside its comment and costs nothing.

Two tests now need the same strings, so the two loops become `enabledText` and `downText`, placed ahead of the class where both tests can call them. Copying the loops would create a second place in which the order of the controls could drift. The remarks about order move with the code they explain, and `controlsInEachState` still compares the same two strings and the same colour as before. The `QMetaEnum` header is the one additional include.

I leave one combination out on purpose: a stopped link with nothing to write. The stop row passes `downloadable` as true and expects Upload and Download to be left as they were. That probably holds without an image as well, but nothing in these rows states it, so I do not want to make up an expectation here. The stop test therefore passes true throughout, as the existing row does.

None of this touches `LinkButtons` itself, and I expect the additional rows to pass as the program stands. The reset question with an image follows from the comment in the table, and the stop rows follow from the rule written above the existing one. The pending reset without an image and the first upload rest on Download obeying the same rule in neighbouring states, which is probably how `of` is written. If one of them fails, that is a difference between the rules and the code that is worth knowing about.

@@ -1,6 +1,7 @@
 // The window's link controls in every state of the link, as one table.
 #include "link_buttons.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using A = TransferEngine::Activity;
@@ -9,6 +10,28 @@
 // QTest keeps table cells as QVariant, so the enum has to be a known metatype before it can be a
 // column.
 Q_DECLARE_METATYPE(TransferEngine::Activity)
+
+namespace {
+
+// The characters are appended in the order of view.enabled, so a changed order of the controls
+// there would shift the columns of the expected strings.
+QString enabledText(const B::View& view) {
+    QString text;
+    for (const B::Enable e : view.enabled)
+        text += e == B::Enable::Keep ? u'-' : e == B::Enable::On ? u'1' : u'0';
+    return text;
+}
+
+// The order of this list must match the three digits of the "down" column: "010" means that
+// Download alone is down.
+QString downText(const B::View& view) {
+    QString text;
+    for (const B::Control c : {B::Upload, B::Download, B::Default})
+        text += view.down[size_t(c)] ? u'1' : u'0';
+    return text;
+}
+
+} // namespace
 
 class TestLinkButtons : public QObject {
     Q_OBJECT
@@ -36,6 +59,9 @@
                                                  << "000" << keep;
         QTest::newRow("uploading") << true << A::Uploading << true << "0101000"
                                    << "100" << blue;
+        // A first upload starts on an image with nothing to write; Upload can still be let up.
+        QTest::newRow("uploading, nothing to write") << true << A::Uploading << false << "0101000"
+                                                     << "100" << blue;
         QTest::newRow("reading back") << true << A::ReadingBack << true << "0101000"
                                       << "100" << blue;
         // While the question is open the button is already down, but nothing is turned off and the
@@ -45,11 +71,15 @@
         QTest::newRow("downloading") << true << A::Downloading << true << "0100100"
                                      << "010" << red;
         // Download is off here because this row has nothing to write, not because of the question;
-        // the next row has an image and shows it on.
+        // the next row is the same question with an image and shows it on.
         QTest::newRow("reset question") << true << A::ConfirmingReset << false << "0101011"
                                         << "001" << keep;
+        QTest::newRow("reset question, image to write") << true << A::ConfirmingReset << true
+                                                        << "0101111" << "001" << keep;
         QTest::newRow("reset pending") << true << A::Resetting << true << "0101111"
                                        << "001" << keep;
+        QTest::newRow("reset pending, nothing to write") << true << A::Resetting << false
+                                                         << "0101011" << "001" << keep;
         // A stop ends every transfer: nothing stays down.
         QTest::newRow("stopped while downloading") << false << A::Downloading << true << "101--01"
                                                    << "000" << keep;
@@ -62,19 +92,25 @@
         QFETCH(QString, down);
         QFETCH(int, colour);
         const B::View view = B::of(started, activity, downloadable);
-        QString shownEnabled;
-        // The characters are appended in the order of view.enabled, so a changed order of the
-        // controls there would shift the columns of the expected strings.
-        for (const B::Enable e : view.enabled)
-            shownEnabled += e == B::Enable::Keep ? u'-' : e == B::Enable::On ? u'1' : u'0';
-        QCOMPARE(shownEnabled, enabled);
-        QString shownDown;
-        // The order of this list must match the three digits of the "down" column: "010" means
-        // that Download alone is down.
-        for (const B::Control c : {B::Upload, B::Download, B::Default})
-            shownDown += view.down[size_t(c)] ? u'1' : u'0';
-        QCOMPARE(shownDown, down);
+        QCOMPARE(enabledText(view), enabled);
+        QCOMPARE(downText(view), down);
         QCOMPARE(int(view.progress), colour);
+    }
+
+    // A stop looks the same whatever it interrupts. The rows come from the enum itself, so an
+    // activity added to the engine later is held to this too.
+    void aStopEndsEveryActivity_data() {
+        QTest::addColumn<A>("activity");
+        const QMetaEnum activities = QMetaEnum::fromType<A>();
+        for (int i = 0; i < activities.keyCount(); ++i)
+            QTest::newRow(activities.key(i)) << A(activities.value(i));
+    }
+    void aStopEndsEveryActivity() {
+        QFETCH(A, activity);
+        const B::View view = B::of(false, activity, true);
+        QCOMPARE(enabledText(view), QStringLiteral("101--01"));
+        QCOMPARE(downText(view), QStringLiteral("000"));
+        QCOMPARE(int(view.progress), int(B::Colour::Keep));
     }
 };
 
